Serial, date and time templates go wrong when the moment they are expanded with has no valid date or time. {TIME:2} prints "AM -1:-1", and {DATE:3} looks up a weekday that does not exist, which is undefined behaviour. That lookup runs even for a template that holds only {SERIALNO}. {DATE:3} and {TIME:2} should become empty text when their date or time is invalid, as the other date and time tokens already do, and a token that is absent from the template should have no influence on the result. Output for valid moments must stay exactly as it is.

ExpandTemplateTokens takes the moment as a plain QDateTime, and nothing in its signature promises that the value is valid. The only check before the work starts is whether the template contains an opening brace. After that it splits the moment into a QDate and a QTime and hands them to the formatting code, so every formatter has to cope with a date or a time that is not valid.

Five of the seven tokens already cope. {SERIALNO} uses neither part, and {DATE:1}, {DATE:2}, {TIME:1} and {TIME:3} go through QDate::toString or QTime::toString, which return an empty string for an invalid value. The two hand-written formatters, koreanLongDate and twelveHourTime, are the exceptions, because they do arithmetic on the fields without asking whether the value is valid.

In koreanLongDate the weekday name comes from weekdays[date.dayOfWeek() - 1]. Qt numbers the days from 1 to 7 and returns 0 for an invalid date, so the index becomes -1. That reads before the start of the array and passes whatever is there to QString::fromUtf8. The behaviour is undefined, so I cannot state what text comes out, or that any text comes out at all.

In twelveHourTime the failure is well defined but the text is nonsense. An invalid QTime reports -1 for both hour() and minute(). The expression -1 % 12 is -1 in C++, which is not 0, so hour stays -1. Because -1 is also less than 12, the marker is "AM ". The result is "AM -1:-1", which nobody wants on a label.

What makes the date problem worse is when it happens. The argument list of replaceTokens is a vector that holds all seven expansions, and all of them are computed before the text is searched. Take the template "No. {SERIALNO}" with number 7, width 3 and a default-constructed QDateTime. The user asks only for "No. 007", yet koreanLongDate still runs and performs the lookup at -1.

The callers make this worth fixing rather than ignoring. The text dialogs expand a bare {SERIALNO} to preview numbers and pass a moment along with it, although the result cannot depend on that moment. The clock behind ExpandTokens can also be replaced through SetClock, and a std::function that returns QDateTime may well return an empty one. The system clock itself always gives a valid moment, so normal printing is probably not affected today.

The first half of the fix belongs in the two formatters. Each returns an empty QString when its argument is not valid, before any field is read. I choose empty text because the sibling tokens already do that, so {DATE:3} then behaves like {DATE:1} and {DATE:2}, and {TIME:2} like {TIME:1} and {TIME:3}. A placeholder such as dashes would add a third behaviour that nothing else in the token set has.

I considered a single check of now.isValid() at the top of ExpandTemplateTokens and decided against it. It would have to decide what to do with {SERIALNO}, which has a perfectly good answer without any moment. It would also be too coarse, because a QDateTime can probably hold a usable time without a valid date, or be invalid as a whole although both parts are fine, as for a local time skipped by a daylight saving change. Checking each part where it is formatted keeps whatever can be shown.

Substituting the current system time for an invalid moment is another option, and I reject it too. The function is documented to use the `now` it is given, and a silent replacement would print a plausible but wrong date. Empty text is honest about the missing value, and the choice of clock stays with TokenClockNow.

The second half is to expand a token only once it is found. I pair each token's text with a function that produces its expansion from a small TokenValues struct holding the number, the digit width, the date and the time. The function tokenAt returns the entry that the remaining text starts with, or null. The guards alone would remove the bad lookup, but a serial-only template would still run every date and time formatter, and the next formatter added could bring the same coupling back.

The scan itself keeps its shape. It still moves from one opening brace to the next, copies the text between tokens, and continues after the token it has replaced by setting `at` to from - 1. A brace that starts no known token is skipped and stays in the text, because `from` does not move. The order of the tokens is also kept, although it cannot matter, since no token is a prefix of another. The format strings are the same ones as before.

With a valid moment the results therefore do not change. For 5 March 2024 at 14:07, {DATE:3} gives "2024년 3월 5일 화요일" and {TIME:2} gives "PM 02:07", both before and after. For a default-constructed QDateTime, number 7 and width 3, the template "[{TIME:2}] {SERIALNO}" can at best give "[AM -1:-1] 007" today, provided the weekday lookup happens to survive. With the new code it gives "[] 007".

The expansion functions are captureless lambdas held as plain function pointers in a static array, so the table is built once instead of on each call. That also leaves no use for std::vector here, so its include goes. The <utility> include stays, because std::move is still needed for installing the dialog and the clock. No declaration that other files use changes: ExpandTemplateTokens keeps its signature, and the new types live in the anonymous namespace.

A test should expand each of the six date and time tokens with QDateTime() and expect empty text, and expand "No. {SERIALNO}" with the same moment and expect the padded number. A mixed template such as "[{TIME:2}] {SERIALNO}" should keep its literal text around the empty expansion. It is also worth pinning an unknown token such as "{DATE:4}", which must remain as written, and a template that uses the same token twice, because both go through the rewritten part of the loop.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -25,9 +24,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The long date as Korean users read it, whatever the host's locale.
+// The long date as Korean users read it, whatever the host's locale; empty
+// for an invalid date, as QDate::toString gives.
 QString koreanLongDate(QDate date)
 {
+    if (!date.isValid())
+        return {};
     static const char* const weekdays[] = {"월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"};
     return QStringLiteral("%1년 %2월 %3일 ")
                .arg(date.year())
@@ -36,9 +38,12 @@
         + QString::fromUtf8(weekdays[date.dayOfWeek() - 1]);
 }
 
-// 12-hour clock with the marker first; noon and midnight read 12.
+// 12-hour clock with the marker first; noon and midnight read 12. Empty for
+// an invalid time, as QTime::toString gives.
 QString twelveHourTime(QTime time)
 {
+    if (!time.isValid())
+        return {};
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return (time.hour() < 12 ? QStringLiteral("AM ") : QStringLiteral("PM ")) + twoDigits(hour) + QLatin1Char(':')
         + twoDigits(time.minute());
@@ -53,25 +58,65 @@
     return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// What the tokens of one template are expanded from. The date and the time
+// may each be invalid; the tokens that show an invalid one become empty.
+struct TokenValues {
+    std::int64_t Number;
+    int DigitWidth;
+    QDate Date;
+    QTime Time;
+};
+
+// A token as templates spell it, and what makes its expansion.
+struct TemplateToken {
+    QString Text;
+    QString (*Expand)(const TokenValues& values);
+};
+
+// The token that `text` starts with; null when it starts with none.
+const TemplateToken* tokenAt(QStringView text)
+{
+    static const TemplateToken tokens[] = {
+        {QStringLiteral("{SERIALNO}"),
+         [](const TokenValues& values) { return serialText(values.Number, values.DigitWidth); }},
+        {QStringLiteral("{DATE:1}"),
+         [](const TokenValues& values) { return values.Date.toString(QStringLiteral("yy-MM-dd")); }},
+        {QStringLiteral("{DATE:2}"),
+         [](const TokenValues& values) { return values.Date.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("{DATE:3}"),
+         [](const TokenValues& values) { return koreanLongDate(values.Date); }},
+        {QStringLiteral("{TIME:1}"),
+         [](const TokenValues& values) { return values.Time.toString(QStringLiteral("HH:mm")); }},
+        {QStringLiteral("{TIME:2}"),
+         [](const TokenValues& values) { return twelveHourTime(values.Time); }},
+        {QStringLiteral("{TIME:3}"),
+         [](const TokenValues& values) { return values.Time.toString(QStringLiteral("HH:mm:ss")); }},
+    };
+    for (const TemplateToken& token : tokens) {
+        if (text.startsWith(token.Text))
+            return &token;
+    }
+    return nullptr;
+}
+
 // Every token replaced in one pass from the left. Each token holds one
 // brace, its first character, and no expansion holds one, so no expansion
 // can form a token and a single pass matches what replacing token by token
-// would give, in time linear in the text.
-QString replaceTokens(const QString& text, const std::vector<std::pair<QString, QString>>& expansions)
+// would give, in time linear in the text. Only a token found in the text is
+// expanded, so the others' values never matter.
+QString replaceTokens(const QString& text, const TokenValues& values)
 {
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
-        for (const auto& [token, expansion] : expansions) {
-            if (QStringView(text).sliced(at).startsWith(token)) {
-                result += QStringView(text).sliced(from, at - from);
-                result += expansion;
-                from = at + token.size();
-                at = from - 1;
-                break;
-            }
-        }
+        const TemplateToken* const token = tokenAt(QStringView(text).sliced(at));
+        if (!token)
+            continue;
+        result += QStringView(text).sliced(from, at - from);
+        result += token->Expand(values);
+        from = at + token->Text.size();
+        at = from - 1;
     }
     result += QStringView(text).sliced(from);
     return result;
@@ -104,17 +149,7 @@
 {
     if (!templ.contains(u'{'))
         return templ;
-    const QDate date = now.date();
-    const QTime time = now.time();
-    return replaceTokens(templ, {
-                                    {QStringLiteral("{SERIALNO}"), serialText(number, digitWidth)},
-                                    {QStringLiteral("{DATE:1}"), date.toString(QStringLiteral("yy-MM-dd"))},
-                                    {QStringLiteral("{DATE:2}"), date.toString(QStringLiteral("yyyy-MM-dd"))},
-                                    {QStringLiteral("{DATE:3}"), koreanLongDate(date)},
-                                    {QStringLiteral("{TIME:1}"), time.toString(QStringLiteral("HH:mm"))},
-                                    {QStringLiteral("{TIME:2}"), twelveHourTime(time)},
-                                    {QStringLiteral("{TIME:3}"), time.toString(QStringLiteral("HH:mm:ss"))},
-                                });
+    return replaceTokens(templ, TokenValues{number, digitWidth, now.date(), now.time()});
 }
 
 QString TMCFxLabel::ExpandTokens(const QString& templ, std::int64_t number) const
